The first-start bench can report "never" for something that did happen. A run stops as soon as the first list with rows is seen, so a window or service line that arrives later is lost. Lines the program writes just before it ends can be lost too. Such runs, and runs where the window or service line really is missing, still count as good if the list was seen. Each run should wait for all three times within the existing 60 s, and a missing one should fail the run. A failed run should also say on standard error whether the program ended or time ran out, with the program's error output.

The bench promises three times per run: window shown, service address known, first list shown with rows. The loop in `StartOnce` goes on while `since() < 60000 && !run.list_ms`, so only the list decides when a run is over. That condition assumes the list line is always the last of the three to reach the output. Nothing in the loop enforces this order, and when it does not hold, the report is wrong rather than merely incomplete.

Take a run where the service line has been read, "song list: 12 rows" arrives at about 900 ms, and "main window shown" arrives in the next read, some 10 ms later. Under the present lines, `list_ms` is set, the loop ends, and `Figure` turns the empty `window_ms` into "never", although the window did appear. The failure count looks only at `run.list_ms`, so this run adds 0. With the new condition the loop makes one more pass, the window gets about 910 ms, the list keeps its 900 ms, and the run is complete.

The second gap is at the other end of the loop. The milestones are checked after `WaitForLine`, and then `program.Wait(milliseconds(0))` asks whether the child has ended. `ChildProcess` collects output during `Wait` as well, so that call can bring in new lines and report the end at once. The present `break` leaves without checking them. If a program prints "main window shown" and then dies between the read and the `Wait`, its window time can be lost. That matters most in the failing run, where knowing how far the start got is the useful part.

I therefore put the three checks into one local lambda, `note_milestones`, and call it after the regular read and once more after the child has ended. Before the second call I read again for at most 10 ms, because I do not want to depend on `Wait` having emptied the pipes. I keep that read short because another process, probably the embedded service, could still hold the pipe open, and a long wait would then gain nothing. A time noted in this last look may be some 10 ms late, which is the precision the polling already has.

Staying in the loop after the list is seen has one consequence for the list check itself. Today it has no guard, because the loop ends right after it succeeds. If the loop went on unchanged, each later pass would find the same line again and overwrite `list_ms` with a larger value. The list therefore needs the same "not known yet" condition as the other two. All three now share a single reading of the clock per look, so milestones found together get the same figure.

What counts as a good run has to follow the same rule as the loop, so I give `Run` a `Complete()` member and use it in both places. The alternative is to keep the list as the only criterion and read a little longer once it is seen. That would need an arbitrary grace period, and it would still let a run without a window or service time pass. The cost of my choice is that a run whose window or service line never comes now lasts the full 60 s, unless the program ends first, and makes the bench exit with 1. I think that is right, since the bench has then not measured what it exists to measure.

With that, "never" always means a missing milestone, but it does not say why. A program that ended and one that hung for 60 s look the same in the report. The run therefore remembers whether the child ended and keeps the error text collected so far. I copy that text before `Signal(15)`, so that messages from the shutdown do not mix with those from the start. For an incomplete run, `main` writes the reason and this text to standard error. The line on standard output keeps its format, in case someone compares figures between runs.

The 60000 now appears in the loop and in the message about the time limit, so it becomes the constant `kRunLimitMs`, and `Figure` prints it as "60000 ms". I leave the 2000 ms target alone: the report states it, but a slower list does not fail a run today, and enforcing it would make the result depend on the machine. A run that becomes complete in the last look counts as good even though the child has ended, just as a run with a list does now.

A check of this would use a small stand-in program as `QUILLO_EXECUTABLE`. Printing the list line before the window line should give three figures and exit status 0, with the list time not later than the window time. Printing only the window line and then exiting should give a window figure, two times "never", the reason that the program ended, and exit status 1. Leaving out the service line while staying alive should end with the time-limit reason.

@@ -5,6 +5,9 @@
 //  - the embedded service's address known,
 //  - the first list shown with rows: the 排行榜 list the panel chooses at a first start, without
 //    any click (target under 2 s).
+// A run goes on until all three are known, the program ends, or 60 s have passed. A run that
+// lacks one of the three has failed: the reason and the program's error output go to standard
+// error, and the bench exits with 1.
 // Each run has folders of its own. Usage: first_start_bench [RUNS] (default 3).
 #include <chrono>
 #include <cstdio>
@@ -21,9 +24,16 @@
 using namespace std::chrono;
 using quillo::testing::ChildProcess;
 
+// A run that is not complete by then is given up.
+constexpr double kRunLimitMs = 60000;
+
 struct Run {
   std::optional<double> window_ms, service_ms, list_ms;
   std::string list_line;
+  bool ended = false;      // the program ended by itself
+  std::string error_text;  // its error output up to the end of the run
+
+  bool Complete() const { return window_ms && service_ms && list_ms; }
 };
 
 // The first output line starting with `prefix` (and not equal to `except`).
@@ -49,17 +59,30 @@
   const auto started = steady_clock::now();
   ChildProcess program(QUILLO_EXECUTABLE, {"--data-dir", folder / "data/"}, environment);
   auto since = [&] { return duration<double, std::milli>(steady_clock::now() - started).count(); };
-  while (since() < 60000 && !run.list_ms) {
+  // Notes the time of each milestone that the output shows and that was not known yet.
+  auto note_milestones = [&] {
+    const double now_ms = since();
+    if (!run.window_ms && LineStarting(program, "main window shown")) run.window_ms = now_ms;
+    if (!run.service_ms && LineStarting(program, "service: http://")) run.service_ms = now_ms;
+    if (run.list_ms) return;
+    if (auto line = LineStarting(program, "song list: ", "song list: 0 rows")) {
+      run.list_ms = now_ms;
+      run.list_line = *line;
+    }
+  };
+  while (since() < kRunLimitMs && !run.Complete()) {
     // Reads what arrived (no line is "\x01"), at most 10 ms.
     program.WaitForLine("\x01", milliseconds(10));
-    if (!run.window_ms && LineStarting(program, "main window shown")) run.window_ms = since();
-    if (!run.service_ms && LineStarting(program, "service: http://")) run.service_ms = since();
-    if (auto line = LineStarting(program, "song list: ", "song list: 0 rows")) {
-      run.list_ms = since();
-      run.list_line = *line;
+    note_milestones();
+    if (program.Wait(milliseconds(0))) {
+      // It ended: what it wrote since the last look still counts.
+      program.WaitForLine("\x01", milliseconds(10));
+      note_milestones();
+      run.ended = true;
+      break;
     }
-    if (program.Wait(milliseconds(0))) break;  // it ended
   }
+  run.error_text = program.error_text();  // without the messages of the shutdown below
   program.Signal(15);
   program.Wait(seconds(30));
   return run;
@@ -67,6 +90,12 @@
 
 std::string Figure(const std::optional<double>& ms) {
   return ms ? std::to_string(static_cast<long>(*ms)) + " ms" : std::string("never");
+}
+
+// Why a run that is not complete stopped.
+std::string StopReason(const Run& run) {
+  return run.ended ? std::string("the program ended")
+                   : "the program was still running after " + Figure(kRunLimitMs);
 }
 
 }  // namespace
@@ -84,7 +113,11 @@
     std::printf("run %d: window shown %s, service known %s, first list shown %s (%s; target < 2000 ms)\n",
                 i, Figure(run.window_ms).c_str(), Figure(run.service_ms).c_str(),
                 Figure(run.list_ms).c_str(), run.list_line.c_str());
-    failures += run.list_ms ? 0 : 1;
+    if (!run.Complete()) {
+      ++failures;
+      std::fprintf(stderr, "run %d: incomplete, %s; its error output:\n%s\n", i,
+                   StopReason(run).c_str(), run.error_text.c_str());
+    }
   }
   return failures == 0 ? 0 : 1;
 }
